The stage 30 wind ring and the tunnel sound trigger judge a player only by the position held at each run. A fast player whose path crosses the edge of either sphere can be outside on one run and outside again on the next, so the passing sound or the tunnel sound never starts. Both sounds should also start when the player's last movement went through the sphere, even if it ended outside. A path that only touches the edge still counts as outside, and a rising player still does not start the tunnel sound.

Both objects here are triggers that sample the players once per run. SeTunnelExec takes the difference between a player's position and its own, squares it, and skips the player when the sum reaches 15.0f * 15.0f. RingKazExec asks PlayerInSphere about a radius of 30 and starts sound 8 when its latch byte3 is 0. In both cases a run only knows where the player is now, not how the player got there.

That is enough for slow movement but not for fast movement near the rim. The way through a sphere is as long as the chord the player takes, and chords shrink quickly away from the centre. At 13 units from the axis of the tunnel sphere, the chord is about 15 units long, not 30. A player who falls farther than that between two runs can have one position above the sphere and the next one below it, with no run that finds the player inside.

Take a tunnel trigger at the origin and a player at x = 13 who falls 20 units a run, from y = 10 to y = -10. At both positions the present code computes 169 + 100 = 269, which is not below 225, so the player is skipped twice and SeKeep is never called. Yet halfway through the step the player was at y = 0, only 13 units from the centre.

What I want to test is therefore the step, not the point. The step is the segment from the position minus the velocity to the position, and the useful number is the smallest squared distance between that segment and the trigger. In the example, the offset (13, -10, 0) projected on the velocity (0, -20, 0) gives 200 / 400 = 0.5, so the nearest point is half a step back. Its squared distance is 169, which is below 225, and the sound starts.

The velocity is the right source for the start of the step because it is already at hand: the tunnel loop reads velocity.y from the same record to tell falling from rising. The player registry also keeps a ring of recorded positions, and I considered it. However, a player who is moved to another place would then leave a segment across the whole stage and could set off triggers far from both ends. With the velocity, the segment is never longer than one run's movement and always ends at the current position.

The price is that the segment is an approximation. A one-frame push or a carrier's movement is not part of the velocity, and a player held against a wall may have a velocity that is not fully travelled. In those cases the segment is wrong by a fraction of one step, which is acceptable for a sound cue. Whether a player's move runs before or after these objects within a frame still has to be checked, but it shifts the segment by one run at most.

Widening the radii would be the simpler remedy, but it is the wrong one. It would make both sounds start for slow players who are plainly outside, and it would still miss a step long enough to cross the larger sphere. The segment test leaves the shape of each trigger alone and only closes the gap between two samples.

The tunnel and the ring need the same geometry, so it belongs in one small function that takes a position, a velocity and a point. On top of it sits a per-player test that requires both the data record and the work record, as the tunnel loop does today. The tunnel has to know which player matched, because it goes on to check that this player is falling. The ring only needs to know whether either of the two players did.

For the ring I keep the PlayerInSphere call and join the step test to it with an or. PlayerInSphere probably measures from the player's position, but its exact measuring point and edge rule are not something I want to replace here. This way every run it accepts today is still accepted, and the step test can only add runs. With the ring at the origin, a player 28 units off centre who moves from x = -12 to x = 12 has 784 + 144 = 928 at both ends, above 900, while the nearest point of the step gives 784. That step now counts as passing.

The latch keeps its meaning. A step that crosses the ring in one go finds byte3 at 0, starts the sound and sets byte3 to 3, and the later runs outside count it down as before. A player who has just left still has a last step that began inside, so the last accepted run comes one run later than today. The ring is thus ready again one run later, and for a player who falls out of the tunnel sphere SeKeep gets one further request. The 70 passed to SeKeep makes that extra request hardly noticeable.

Edge cases are few. A velocity of zero has no direction, so the division must be skipped and the step becomes the position itself, which gives the same sum as today. The projection has to be held between 0 and 1, or a player approaching the sphere would count before arriving. The comparison stays strict, so a player falling along a line exactly 15 units from the centre gives 225 and remains outside. The velocity.y test is untouched, so rising through the tunnel sphere stays silent.

A test should pin down the fall at x = 13 from y = 10 to y = -10 starting the tunnel sound, the same path upward staying silent, and the fall at x = 15 staying silent. It should also check that a player at y = 20 falling 4 units a run does not count yet, which guards the clamp. For the ring, the 28-unit crossing should start sound 8 once and leave byte3 at 3, and a second crossing on the next run should stay silent. The comments that describe when each object considers a player inside have to change too, since they speak only of the position.

@@ -22,8 +22,14 @@
 namespace {
 // The ring's exec advances a spin angle in timer, which the display reads, and plays one sound on
 // passing through and another while a player is near. The tunnel trigger has no picture and only
-// watches the players. Both hold still while time is stopped.
+// watches the players. Both hold still while time is stopped. Passing through is judged by a
+// player's whole last step, not only by where it ended, so that a fast player cannot skip over a
+// sphere between two runs.
 DataExportCache g_ring, g_inner, g_list;
+
+// The spheres a player passes through: the ring's and the tunnel trigger's.
+constexpr f32 RING_PASS_RADIUS = 30.0f;
+constexpr f32 TUNNEL_RADIUS = 15.0f;
 
 // Turns a routine's address into the owner key of a sound. The key belongs to the routine, not the
 // task, so all rings share one.
@@ -34,8 +40,41 @@
     return key;
 }
 
+// The square of the least distance between point and a step that ended at pos, taken as the
+// straight line from pos minus velocity to pos.
+f32 StepDistanceSquared(const KZS_VECTOR* pos, const KZS_VECTOR* velocity, const KZS_VECTOR* point) {
+    const f32 dx = pos->x - point->x, dy = pos->y - point->y, dz = pos->z - point->z;
+    const f32 vx = velocity->x, vy = velocity->y, vz = velocity->z;
+    const f32 lengthSquared = vx * vx + vy * vy + vz * vz;
+    // How far back along the step its nearest point lies: 0 at its end, 1 at its start. Without
+    // any velocity the step is the position alone.
+    f32 back = 0.0f;
+    if (lengthSquared > 0.0f) {
+        back = (dx * vx + dy * vy + dz * vz) / lengthSquared;
+        if (back < 0.0f) back = 0.0f;
+        if (back > 1.0f) back = 1.0f;
+    }
+    const f32 nx = dx - vx * back, ny = dy - vy * back, nz = dz - vz * back;
+    return nx * nx + ny * ny + nz * nz;
+}
+
 u16 Scroll(s32 rate) {
     return FrameScroll(rate);
+}
+
+// Whether the last step of player i (0 or 1) came within radius of point; a step that only touches
+// the edge is outside.
+bool PlayerStepInSphere(s32 i, const KZS_VECTOR* point, f32 radius) {
+    const TaskData1* p = PlayerData1Tbl[i];
+    // The work record is needed as well as the position, because the velocity is read from it.
+    if (!p || !PlayerWork64Tbl[i]) return false;
+    const KZS_VECTOR* velocity = &PlayerMove(PlayerWork64Tbl[i])->velocity;
+    return StepDistanceSquared(&p->pos, velocity, point) < radius * radius;
+}
+
+// The same for either of the two players.
+bool AnyPlayerStepInSphere(const KZS_VECTOR* point, f32 radius) {
+    return PlayerStepInSphere(0, point, radius) || PlayerStepInSphere(1, point, radius);
 }
 
 void RingKazDisplay(Task* task) {
@@ -66,10 +105,12 @@
     // A full turn takes about 455 frames (65536 / 144); the 16-bit wrap is harmless because the
     // angle is read unsigned.
     d->timer = (s16)(d->timer + 144);
-    if (PlayerInSphere(&d->pos, 30.0f)) {
-        // byte3 is a re-entry latch, set to 3 on every run inside. The sound starts only from 0,
-        // so a player must be outside for three runs (3, 2, 1, 0) before it can start again; a
-        // flicker at the edge stays silent.
+    const bool passing = PlayerInSphere(&d->pos, RING_PASS_RADIUS) ||
+                         AnyPlayerStepInSphere(&d->pos, RING_PASS_RADIUS);
+    if (passing) {
+        // byte3 is a re-entry latch, set to 3 on every run with a player inside or a last step
+        // that went through. The sound starts only from 0, so three runs without either (3, 2, 1,
+        // 0) must go by before it can start again; a flicker at the edge stays silent.
         if (d->byte3 == 0) SeStart(8, nullptr, 0, 0);
         d->byte3 = 3;
     } else if (d->byte3 > 0) {
@@ -87,18 +128,14 @@
     task->data1->action = 0;
 }
 
-// A player falling through the trigger's sphere starts the tunnel sound; one rising does not.
+// A player falling through the trigger's sphere starts the tunnel sound, also when a single step
+// takes it in and out again; one rising does not.
 void SeTunnelExec(Task* task) {
     if (ComObjCull(task) || TimeStopMask) return;
     const TaskData1* d = task->data1;
     for (s32 i = 0; i < 2; i++) {
-        const TaskData1* p = PlayerData1Tbl[i];
-        // The work record is needed as well as the position, because the velocity is read from it.
-        if (!p || !PlayerWork64Tbl[i]) continue;
-        const f32 dx = p->pos.x - d->pos.x, dy = p->pos.y - d->pos.y, dz = p->pos.z - d->pos.z;
-        // Compares squared distances, 225 for the radius of 15; a player exactly on the edge is
-        // outside.
-        if (dx * dx + dy * dy + dz * dz >= 15.0f * 15.0f) continue;
+        // Passing this test also means that the player's work record is there.
+        if (!PlayerStepInSphere(i, &d->pos, TUNNEL_RADIUS)) continue;
         if (PlayerMove(PlayerWork64Tbl[i])->velocity.y < 0.0f) {
             SeKeep(1, Key(SeTunnelExec), 1, 0, 70);
             // One falling player is enough, so the sound is requested at most once a run.
